The window test that counts the finished 9x9 game follows one path through scoring. Each dead stone ends up marked, and the question whether the count replaces the result the file holds is answered yes. Two things a user does just as easily go unchecked for this game. One is answering no, after which the file's own result must stay in the game and in the saved file. The other is clicking a marked stone again, after which the mark must go and the scoring band must follow. Please cover both and keep the present checks.

The present test does everything in one body. It writes a scratch file called counted.sgf, opens the window with OpenFrame(wxID_YES), goes to the end of the main line, enters Score and clicks the dead stones. Then it compares the band's field with "Score: W+87.5", runs Done, saves and looks for RE[W+87.5] in the file. This is a good check of the normal course, but the answer yes is written into the setup, so the other answer cannot reach this game.

The answer no matters because it protects data. The file already holds a result, and the comment beside OpenFrame says that the question is whether the count replaces it. If the program asked and then wrote the count anyway, the present test would still pass, since it wants the count written. Only a run that refuses the replacement can tell a real question from one whose answer is ignored.

The second gap is in the clicks. The present loop reads DS into guessed and clicks a stone only when guessed does not contain it. A stone that is already dead is left alone, and a stone that has been clicked is not clicked again. So this game never shows a correction by the user, who marks a stone, sees that it was wrong and clicks it once more.

Both cases need the same long preparation, so I want it in one place. I turn the first part of the test into a fixture function, CountFinishedGame, which takes the scratch file's name and the answer to questions. It stops after the band has been compared with "Score: W+87.5". The existing test keeps its name and goes on from there with its screenshot, Done and Save, so what it checks about the recorded result remains.

I consider looping over both answers inside the existing test, and I reject it. OpenFrame receives the answer when it creates the window, so a loop would need a second window in the same test or a way to change the answer afterwards. What must hold after Done also differs between yes and no, so the loop body would split into two branches. Separate tests say more plainly which behaviour is broken when one fails.

CountFinishedGame contains ASSERT checks, so it has to return void, and a failure inside it only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, or a test would run Done on a game that never opened. Because the function cannot return the path of the scratch file, it stores it in the member m_path. The two tests that read the saved file take it from there.

The list of the six stones moves from the test body into the fixture as DeadStones, because the correction test needs the same stones. MarkDeadStones(dead) walks that list and clicks each stone whose drawn mark differs from what is wanted. After each click it checks that the mark has turned over. With true it does the work of the old loop, and with false it does the reverse, so one function serves both directions.

There is a small shift in how the old loop's decision is made. It asks DS once, before any click, while MarkDeadStones asks DrawnDead before each click. I prefer the drawn marks because they are what a user acts on, and asking each time keeps the function right if an earlier click has already changed a stone. The check that DS contains each of the six stones stays directly after the clicks, so the stored property is still covered as well as the picture.

For the answer no, the test first reads RE from the root through GameResult and requires it to contain W+26.5. It then runs Done and requires that the first box names that result, which shows that the question was put at all. After that GameResult must return exactly the text it returned before. Comparing with the text read beforehand, and not with a second literal, states the rule directly: refusing changes nothing.

The saved file is the other half of that case. After Save the test looks for RE[ followed by the held result and a closing bracket, and it requires that RE[W+87.5] does not occur. With the answer yes, the same game gives RE[W+87.5] in the file. With no it has to give RE[W+26.5]. I leave open how many boxes follow a refusal, because I know of nothing that settles that number, and the result does not depend on it.

For the correction, the test starts at "Score: W+87.5" with all six stones dead. MarkDeadStones(false) takes each mark back, and the band must then show something else, because black stones that live inside White's area can no longer leave the count as it was. I do not write down the intermediate count. How the ground around six such living stones is shared out is a matter for the scoring rules, and a guessed number would test my arithmetic.

MarkDeadStones(true) then marks the stones again, and the band must return to exactly the text it had before. Done with the answer yes must put W+87.5 into RE. This last step is worth having, since a band that follows the clicks while Done records an older count would be wrong in a way that the band alone does not reveal.

One edge case is about timing. The last stone clicked while counting can be the first one clicked when the marks are taken back, and two quick clicks on one point may arrive as a double click. I therefore pause for 1000 milliseconds before the first reversal, which should be longer than the usual double-click times. Within a pass the clicked points all differ, and the pass that restores the marks starts with dc after the previous one has ended with gg, so no further pause is needed.

The three tests use the names counted.sgf, kept.sgf and recounted.sgf, so that none of them reads a file another one saved. The screenshot scoring-counted.png is still taken by the existing test alone, because it comes after the shared preparation. Nothing here compares pictures of the screen, so the new tests can stay in the ordinary fixture. They rely only on the display data, the band's text, the boxes, the game's properties and the saved file.

@@ -99,6 +99,35 @@
 
     void ClickPoint(int point) { ASSERT_TRUE(ClickBoardPoint(*m_frame->Board(), point)); }
 
+    // The dead stones of the game that CountFinishedGame opens, each a block of its own.
+    static constexpr const char* DeadStones[] = {"dc", "cd", "ee", "ge", "eg", "gg"};
+
+    // Opens a copy of a finished 9x9 game, called name, in a window that answers questions with
+    // questionAnswer, enters Score and marks the dead stones, until the band shows the count.
+    void CountFinishedGame(const std::string& name, int questionAnswer);
+
+    // Clicks each of the DeadStones that is not drawn as wanted; the click turns its mark over.
+    void MarkDeadStones(bool dead)
+    {
+        for (const char* stone : DeadStones)
+        {
+            SCOPED_TRACE(stone);
+            const int point = ScoringPoint(stone);
+            if (DrawnDead().Contains(point) == dead)
+                continue;
+            ClickPoint(point);
+            EXPECT_EQ(DrawnDead().Contains(point), dead);
+        }
+    }
+
+    // The result the open game holds.
+    std::string GameResult()
+    {
+        WideString result;
+        m_frame->Ui().GetCurrentGame().Root().GetTextProp(Prop::RE, result);
+        return U8(result);
+    }
+
     // The stones the board is given to draw with the dead sign.
     PointSet DrawnDead()
     {
@@ -153,18 +182,19 @@
     }
 
     std::vector<std::string> m_messages;
+    // The file that CountFinishedGame opened.
+    std::string m_path;
 };
 
 // The game a user played against GNU Go on 9x9 under simple (area) rules: six black stones
 // are dead inside White's area, and GNU Go counts it W+87.5.
-TEST_F(ScoringWindowTest, ScoreClickTheDeadStonesDoneShowsAndSavesTheAreaCount)
+void ScoringWindowTest::CountFinishedGame(const std::string& name, int questionAnswer)
 {
     const std::string game = ScoredFileText(MIVOREL_SOURCE_DIR "/tests/commands/data/finished/finished-9-user-against-gnugo.sgf");
     ASSERT_FALSE(game.empty());
-    const std::string path = WriteScratchFile("counted.sgf", game);
-    // The question whether the count replaces the result the file holds: yes.
-    OpenFrame(wxID_YES);
-    ASSERT_TRUE(m_frame->OpenCommandLineFile(path, 0));
+    m_path = WriteScratchFile(name, game);
+    OpenFrame(questionAnswer);
+    ASSERT_TRUE(m_frame->OpenCommandLineFile(m_path, 0));
     m_frame->RunCommand(4086, false);  // the end of the main line: both have passed
     Settle();
     ASSERT_TRUE(m_frame->Ui().Record().IsGameOver());
@@ -173,15 +203,10 @@
     Settle();
     const Node node = m_frame->Ui().GetCurrentGame();
     // The user clicks each dead stone that the first guess does not show dead.
-    const char* const deadStones[] = {"dc", "cd", "ee", "ge", "eg", "gg"};
-    PointSet guessed;
-    node.GetPointSetProp(Prop::DS, guessed);
-    for (const char* stone : deadStones)
-        if (!guessed.Contains(ScoringPoint(stone)))
-            ClickPoint(ScoringPoint(stone));
+    MarkDeadStones(true);
     PointSet dead;
     node.GetPointSetProp(Prop::DS, dead);
-    for (const char* stone : deadStones)
+    for (const char* stone : DeadStones)
         EXPECT_TRUE(dead.Contains(ScoringPoint(stone))) << stone;
     m_frame->UpdateUIState();
     Settle();
@@ -190,6 +215,12 @@
     ToolStrip::Button* field = band->FindButton(4260);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text.ToStdString(wxConvUTF8), "Score: W+87.5");
+}
+
+// The question whether the count replaces the result the file holds is answered yes.
+TEST_F(ScoringWindowTest, ScoreClickTheDeadStonesDoneShowsAndSavesTheAreaCount)
+{
+    ASSERT_NO_FATAL_FAILURE(CountFinishedGame("counted.sgf", wxID_YES));
     EXPECT_TRUE(Screenshot(*m_frame, (std::filesystem::path(MIVOREL_BINARY_DIR) / "scoring-counted.png").string()));
 
     EXPECT_TRUE(m_frame->RunCommand(4627, false));  // Done
@@ -200,8 +231,48 @@
     EXPECT_NE(m_messages[1].find("W+87.5"), std::string::npos) << m_messages[1];
     m_frame->RunCommand(4911, false);  // Save
     Settle();
-    const std::string saved = ScoredFileText(path);
+    const std::string saved = ScoredFileText(m_path);
     EXPECT_NE(saved.find("RE[W+87.5]"), std::string::npos) << saved;
+}
+
+// The same question answered no: the file's own result stays in the game and in the saved file.
+TEST_F(ScoringWindowTest, DoneAnsweredNoKeepsTheResultTheFileHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(CountFinishedGame("kept.sgf", wxID_NO));
+    const std::string held = GameResult();
+    ASSERT_NE(held.find("W+26.5"), std::string::npos) << held;
+
+    m_frame->RunCommand(4627, false);  // Done
+    Settle();
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_NE(m_messages[0].find(held), std::string::npos) << m_messages[0];
+    EXPECT_EQ(GameResult(), held);
+
+    m_frame->RunCommand(4911, false);  // Save
+    Settle();
+    const std::string saved = ScoredFileText(m_path);
+    EXPECT_NE(saved.find("RE[" + held + "]"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("RE[W+87.5]"), std::string::npos) << saved;
+}
+
+// A user who marked stones by mistake clicks them again: the marks go and the band follows;
+// marked once more, the stones give the first count again, and Done records it.
+TEST_F(ScoringWindowTest, ClickingAMarkedStoneAgainTakesItsMarkBackAndTheBandFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(CountFinishedGame("recounted.sgf", wxID_YES));
+    const std::string counted = BandText();
+    ASSERT_EQ(counted, "Score: W+87.5");
+
+    // The stone clicked last may be the next one clicked: not as a double click.
+    wxMilliSleep(1000);
+    MarkDeadStones(false);
+    EXPECT_NE(BandText(), counted) << "living black stones inside White's area change the count";
+
+    MarkDeadStones(true);
+    EXPECT_EQ(BandText(), counted);
+    EXPECT_TRUE(m_frame->RunCommand(4627, false));  // Done
+    Settle();
+    EXPECT_EQ(GameResult(), "W+87.5");
 }
 
 // The tests of the fixture whose pictures are read from the screen and checked: another
